A pay grid can copy its cells to the clipboard, but it cannot take a copied block back, so a column of amounts prepared in a spreadsheet has to be typed cell by cell. Ctrl+V on the grid should write the copied amounts from the current cell rightwards and downwards, across the shown columns, under the same editing rules as typing. Blank copied cells leave their target alone. Cells that are locked, outside the grid or not an amount are skipped, and the user is told how many. If an amount is too large for its cell, nothing is pasted.

The key handling in eventFilter() recognises QKeySequence::Copy and puts the selection on the clipboard through hv::copySelection. It has no counterpart for QKeySequence::Paste. A clerk who has a column of amounts in a spreadsheet can therefore take data out of the grid but cannot bring any in, except one cell at a time through the number editor.

The clipboard format is already settled by the copy side. copySelection joins the cells of a row with tabs and the rows with CR LF, and it leaves out hidden and zero-width columns. Spreadsheets generally put tab-separated lines on the clipboard too. Splitting at line feeds and then at tabs reads both. Each piece is trimmed afterwards, so the carriage return at the end of a line disappears without a separate step.

Since copying leaves hidden columns out, pasting has to skip them as well, or a block copied from the grid would shift when it is pasted back. I collect the columns from the current one onwards whose columnWidth() is above 0 and map the copied cells onto that list. If column 5 is hidden and the current cell is in column 4, the second copied cell goes to column 6.

The block starts at the current cell, because that is the cell where a typed key opens the editor. I considered the top left of the selection, but the current cell already decides where an amount goes in this grid, and a second rule would be harder to predict.

Each copied text needs a strict check before it gets near the editor. GridNumberEditor::openOver() keeps only what typing would keep of a text, so "-500" would probably become 500 where no minus is allowed, and a name would become an empty text that clears the cell. typedAmount() therefore accepts plain digits with an optional point, and the grouped forms "1,234.50" and "1,23,456", whose commas it takes out. The last group has to have three digits, so "1,5" is not silently read as 15.

The size limit is a different matter. GridNumberEditor::holdsAmount() knows how many digits a cell can take, and its contract says that a window writing the text on anything but the editor's own keys has to ask it first. Repeating the limit here would create a second copy that could drift. So pasteAmounts() lays the editor over every target cell, asks holdsAmount() and keeps the text the editor holds. The refusal then names the right column, because the editor lies over the cell in question, and I scroll to that cell first.

I do all of these checks before the first write. Writing as I go would leave half a block in the grid when an amount in the middle is refused, and the clerk would have to work out where the paste stopped. With the check first, a refused amount leaves the cells unchanged, and the current cell stays where it was, so the block can be corrected at its source and pasted again in the same place.

Opening the editor has side effects that need undoing. Its entered signal disables the Save button, and it takes the focus from the view. After the checks I dismiss the editor, give the focus back to the view and enable the button explicitly. This happens outside the guarded check, so it also happens when reading a very long number throws. When no copied cell can be written, the editor is not opened at all and the button is not touched.

The second loop calls the write hook with the checked text, then the left hook where there is one, and recomputes a row after its last pasted cell. A typed amount passes through the same hooks when the user leaves its cell, and a pasted cell may never be visited afterwards, so the left hook has to run at the time of the paste. Calling rowChanged() after the loop repaints the rows even if a hook fails halfway.

Take the clipboard text "1200", tab, "1,500.00", CR LF, "900", tab, "-50", with the current cell at row 2, column 4, and columns 4 and 5 shown and editable. Today no branch in the filter reacts to Ctrl+V, so nothing here writes any of it. With the paste in place, the write hook receives "1200" for row 2, column 4, "1500.00" for row 2, column 5 and "900" for row 3, column 4. The "-50" is skipped, its cell keeps its value, and an information box reports one cell that was not pasted.

Blank copied cells are a judgement call. A spreadsheet would clear the target, but a clipboard text often ends with a line break, and a trailing empty line could then mean either nothing or one more blank cell. Leaving the target alone avoids that ambiguity and never empties a cell by accident. Blanks are not counted as skipped either, so an ordinary trailing line break causes no message.

Locked cells, cells beyond the last row or shown column, and texts that are no amount are counted and reported together. Silence would be wrong, because a clerk who pastes ten amounts into eight rows has to know that two are missing. I test the row bound before calling canEdit, since that hook probably indexes the window's table directly.

The header need not change. PayGridHooks is a public struct, the view hands out its editor, and rowChanged() is public, so a function local to this file can do the whole job, and the filter gains only a short branch. That branch consumes the key even if nothing is pasted, as the copy branch does after copying. Because the filter watches the view, a paste into the open number editor still belongs to the line edit itself.

A test should set the clipboard, send Ctrl+V to the view and check the calls that reach the write hook, including the mapping around a hidden column. It should also cover a locked cell, a block longer than the grid, "-50", "1,5" and a blank in the middle. An amount with too many digits in the last position should produce no write at all and leave the editor closed with the Save button enabled. ScriptedPrompter can record the information box and the refusal.

@@ -4,6 +4,8 @@
  * the number editor over the current cell when canEdit allows it, passes the typed text to the
  * write hook, and has the model signal the changed row. Leaving a cell, by key or by mouse, goes
  * through currentMoved(), which settles an open editor and brings the row totals up to date.
+ * Ctrl+V writes a copied block of amounts from the current cell on, through the same hooks; see
+ * pasteAmounts().
  */
 #include "staff/paygrid.h"
 
@@ -14,13 +16,79 @@
 #include "frame/kit/prompts.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 
 namespace hv::staff {
+
+namespace {
+
+// A copied cell that has a place in the grid: where it goes and the amount to write there.
+struct PasteCell {
+    int row;
+    int column;
+    QString amount;
+};
+
+struct PastePlan {
+    QList<PasteCell> cells; // row by row, each row from left to right
+    int skipped = 0;        // copied cells with a text that cannot be written
+};
+
+// The amount in a copied cell as it would be typed: "1,234.50" and "1,23,456" lose their commas.
+// Empty for any other text, "1,5" and "-500" included. The editor cannot make this check, because
+// it drops the characters that may not be typed and keeps the rest.
+QString typedAmount(const QString &cell)
+{
+    static const QRegularExpression amount(QStringLiteral(
+        "^(?:[0-9]+(?:\\.[0-9]*)?|[0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3}(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (!amount.match(cell).hasMatch())
+        return {};
+    return QString(cell).remove(QLatin1Char(','));
+}
+
+// Lays the copied text, lines of cells divided by tabs, over the grid from the current cell on.
+PastePlan planPaste(const PayGridView &view, const PayTableModel &model, const PayGridHooks &hooks,
+                    const QString &text)
+{
+    PastePlan plan;
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid())
+        return plan;
+    // Copying leaves hidden and zero-width columns out, so pasting has to pass over them too.
+    QList<int> columns;
+    for (int c = at.column(); c < model.columnCount(); ++c) {
+        if (view.columnWidth(c) > 0)
+            columns.append(c);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            // Trimming also takes the carriage return at the end of a line. A blank cell leaves
+            // its target as it is, and so a line break after the last row does no harm.
+            const QString cell = cells.at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            const int row = at.row() + r;
+            const QString amount = typedAmount(cell);
+            if (!amount.isEmpty() && row < model.rowCount() && c < columns.size()
+                && hooks.canEdit(row, columns.at(c)))
+                plan.cells.append({row, columns.at(c), amount});
+            else
+                ++plan.skipped;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 // The function must stay callable, and the table it returns alive, until detach() or the model's
 // end.
@@ -120,6 +188,58 @@
     rowChanged(before);
     rowChanged(row);
 }
+
+namespace {
+
+// Writes the amounts on the clipboard into the grid. Either all planned cells pass the editor's
+// check or none is written.
+void pasteAmounts(PayGridView &view, PayTableModel &model, const PayGridHooks &hooks)
+{
+    const PastePlan plan = planPaste(view, model, hooks, QGuiApplication::clipboard()->text());
+    bool written = true;
+    if (!plan.cells.isEmpty()) {
+        // The editor knows which amounts a cell can take, and its refusal names the column of the
+        // cell it lies over. It is therefore opened over each cell in turn.
+        GridNumberEditor *editor = view.editor();
+        QStringList typed;
+        guarded([&] {
+            for (const PasteCell &cell : plan.cells) {
+                const QModelIndex target = model.index(cell.row, cell.column);
+                view.scrollTo(target);
+                editor->openOver(target, cell.amount);
+                if (!editor->holdsAmount())
+                    return;
+                typed.append(editor->text());
+            }
+        });
+        // Outside the guarded part, so that the editor is closed after a failure too.
+        editor->dismiss();
+        view.setFocus(Qt::OtherFocusReason);
+        view.scrollTo(view.currentIndex());
+        if (hooks.saveButton)
+            hooks.saveButton->setEnabled(true);
+        if (typed.size() < plan.cells.size())
+            return;
+        written = guarded([&] {
+            for (int i = 0; i < plan.cells.size(); ++i) {
+                const PasteCell &cell = plan.cells.at(i);
+                hooks.write(cell.row, cell.column, typed.at(i));
+                if (hooks.left)
+                    hooks.left(cell.row, cell.column);
+                // Once per row, after its last pasted cell.
+                if (i + 1 == plan.cells.size() || plan.cells.at(i + 1).row != cell.row)
+                    hooks.recompute(cell.row);
+            }
+        });
+        for (const PasteCell &cell : plan.cells)
+            model.rowChanged(cell.row);
+    }
+    if (written && plan.skipped > 0)
+        showInfo(QStringLiteral("%1 cell(s) not pasted: locked, outside the grid or not an amount.")
+                     .arg(plan.skipped));
+}
+
+} // namespace
 
 // Takes the view as parent and so is destroyed with it. The view needs its model before this runs,
 // because the connection at the end uses the selection model it has now.
@@ -249,6 +369,11 @@
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Only for the grid itself: an open editor has the focus and pastes into its own text.
+            guarded([&] { pasteAmounts(*view_, *model_, hooks_); });
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             // Copies the displayed text, so a marked id is copied with its mark.
             hv::copySelection(*view_, [this](int r, int c) {
